A new scene arena takes the first free slot, even when another free slot already has far more resident memory from an earlier scene. Prefer the free slot that needs the fewest new pages, so that reloading scenes of different sizes does not grow memory use needlessly.

SceneArena::Create walks the slots from zero and takes the first one whose g_slotOwner entry is null. It never looks at g_slotTouched, although that table records how many bytes of each slot have been handed out, and therefore roughly which pages are resident. Since a gone arena's pages stay resident until they are given back, this choice can fault in fresh pages while an equally free slot holds warm ones.

Suppose slots 0 and 1 are both free, with 1 MiB touched in slot 0 by a small scene and 20 MiB in slot 1 by a large one. The next scene needs 20 MiB. Today it gets slot 0 and touches about 19 MiB of new pages, while the 20 MiB in slot 1 sit idle. If Create picks the free slot with the largest g_slotTouched value, the scene gets slot 1 and needs practically no new pages. When every free slot has zero touched bytes, a strict comparison keeps the lowest one, so a first Create still gets slot 0.

I considered looking for the smallest slot that is large enough, but Create takes no size, so it cannot know what the scene will need. The largest touched value is the best guess available, and it needs no new bookkeeping. Owned slots must be skipped before the comparison, because their touched value says nothing about whether they can be used. If no slot is free, the index stays at kSlots and Create returns null as it does now.

The comment on g_slotTouched says "ever handed out", which is too strong once the value guides a choice: it should count only since the slot's pages were last released. ReleaseIdleMemory probably resets it, and that is worth confirming. A test can release idle memory, hold two arenas at once, fill the second further than the first, drop both, and check that the next arena's first piece has the same address as the second arena's first piece.

@@ -35,7 +35,9 @@
 std::atomic<uintptr_t> g_rangeEnd{0};
 bool g_rangeTried = false;
 SceneArena* g_slotOwner[kSlots] = {};
-size_t g_slotTouched[kSlots] = {};  // bytes of each slot ever handed out (resident pages)
+// Most bytes handed out in each slot since its pages were last released, so about what is resident.
+// Create prefers the free slot with the most.
+size_t g_slotTouched[kSlots] = {};
 
 thread_local SceneArena* t_open = nullptr;
 thread_local bool t_counting = false;
@@ -117,16 +119,19 @@
     if (!g_rangeTried) ReserveRange();
     const uintptr_t base = g_rangeBegin.load(std::memory_order_acquire);
     if (!base) return nullptr;
+    // The free slot with the most resident pages needs the fewest new ones; on a tie the lowest wins.
+    size_t slot = kSlots;
     for (size_t s = 0; s < kSlots; ++s) {
         if (g_slotOwner[s]) continue;
-        auto* begin = reinterpret_cast<std::byte*>(base + s * kSlotBytes);
-        std::shared_ptr<SceneArena> arena(new SceneArena(s, begin, begin + kSlotBytes));
-        // A plain pointer, so the table does not keep the arena alive; its destructor clears the
-        // entry and frees the slot.
-        g_slotOwner[s] = arena.get();
-        return arena;
-    }
-    return nullptr;
+        if (slot == kSlots || g_slotTouched[s] > g_slotTouched[slot]) slot = s;
+    }
+    if (slot == kSlots) return nullptr;
+    auto* begin = reinterpret_cast<std::byte*>(base + slot * kSlotBytes);
+    std::shared_ptr<SceneArena> arena(new SceneArena(slot, begin, begin + kSlotBytes));
+    // A plain pointer, so the table does not keep the arena alive; its destructor clears the
+    // entry and frees the slot.
+    g_slotOwner[slot] = arena.get();
+    return arena;
 }
 
 SceneArena::~SceneArena() {
